The soak's header promises that the lot-record rows and success lines name drivers that hold the configuration, but some wrong lines go unnoticed. A record row or success line carrying the UID of a driver the soak does not know is skipped in silence. So is a production row that claims a pass without any UID, and a success line without a UID when the page's other success lines have one. The soak should report these as violations, because a page that records the wrong driver under faults is what it exists to catch. How lines are read should be tested too.

The soak compares what a page writes down with what the simulated drivers hold, and it does so by reading a driver number out of text. `DriverNamed` matches `SoakUidPattern()` and returns the captured number, or 0 when there is no match. That 0 carries two meanings: the text names no driver at all, or it names a driver whose UID does not start with the soak's prefix. The number 0 itself, written as `534F414B00000000`, also ends up there. Nothing downstream can tell these cases apart.

In `check()` this makes part of an existing test ineffective. The branch for `n == 0 || n > m_drivers` reports a row that names a driver the soak never plugged, but a row only reaches it after `rowClaimsProgrammed` has accepted it. On the production page that function requires `DriverNamed(row) != 0`, so there a row with a foreign UID is dropped before the branch that should report it. Only a soak number that is too large can trigger the message.

The production row `0102030405060708,Pass` shows the effect. Under the present lines `DriverNamed` gives 0, `rowClaimsProgrammed` gives false, and the loop continues without counting or reporting the row. If the row belongs to a driver that does hold the configuration, the missing-row check probably catches the loss indirectly. If it is an extra row, nothing is reported, and an extra row for a driver that does not exist is a serious error in a lot record.

The same thing happens in `harvestLog()`. A success line with `n == 0` increases `m_successLineCount` and then falls through both branches. The later comparison with `rowCount` only applies when every entry of `m_successLines` is 0. On a page whose lines normally name their driver, a single named line is therefore enough to switch off the only check that would notice the others.

The missing piece is a second question next to the number: does this text name a driver at all? I add `NamesDriver`, which is true for a soak UID or for any standalone word of 16 hexadecimal digits. `SoakUid` builds eight bytes and the present pattern reads them as contiguous uppercase digits, so 16 digits is the right width. I test the soak pattern first, so that a soak UID attached to other word characters is still recognised, exactly as `DriverNamed` recognises it.

I could instead let `DriverNamed` return an optional or a special value for a foreign driver. That would change the meaning of a function whose result is used directly as a number, and each use would have to be revisited. Keeping the number as it is and asking the second question only where 0 is ambiguous is the smaller change. The comment on `DriverNamed` does need correcting, because 0 means that the text names none of the soak's drivers, not that it names none.

Rows and success lines need the same judgement, so I put it into one member, `soakDriverNamed`. It returns the number when it lies between 1 and `m_drivers`. It reports a violation and returns 0 when the number is too large, or when it is 0 although the line names a driver. The bound agrees with the present one in `harvestLog()`, since `m_successLines` is probably sized with one entry more than there are drivers. A line that names nobody also gives 0, but without a violation, because whether that is wrong depends on the kind of line.

For rows, I call this member before asking `rowClaimsProgrammed`. A row with a foreign UID is wrong whatever result it claims, and this order means the check does not depend on how a page recognises its successes. `0102030405060708,Pass` is now reported as a row that names a driver the soak never plugged. The row `534F414B0000012C,Pass` gives 300 as before, and with 300 drivers it goes on to the comparison with the stored memory.

The production page needs one more step. A row that ends in `,Pass` but has an empty UID field makes a claim that cannot be assigned to any driver, and requiring a driver number in `rowClaimsProgrammed` hides it. I let the ending alone decide, so that `check()` receives the row. It counts it, finds that `NamesDriver` is false, and reports that the row names no driver. A correct row passes as before, because it carries a soak UID in addition to one of the two endings.

Success lines without a UID cannot simply be forbidden, because the design page's write results contain none, as the comment in `check()` says. What can be required is consistency within a page. I sum the entries of `m_successLines`, and if some lines name a soak driver while others do not, the difference is a violation. With 280 success lines of which 279 name a driver, the present lines report nothing and the new ones report 1 of 280. If no line names a driver, the comparison with `rowCount` applies under the same condition as now.

A foreign success line on such a page is reported twice, once with its text when it is harvested and once in the final count. I accept that, since the first message shows the line and the second the extent, and either one makes the run fail. Avoiding the repetition would need another counter that serves no other purpose.

The risk of a stricter check is a false alarm on a correct program. A driver's line carries its soak UID, so `DriverNamed` finds the number and the general pattern is not consulted. Only a heading or a start line that happens to contain an isolated word of exactly 16 uppercase hexadecimal digits could be misjudged, and that is unlikely for column titles, a lot text or a quantity. The exact wording of those lines still has to be checked against the record writer.

The reading of lines deserves its own test, because a healthy page never produces the lines this is about, and the lot runs would stay green even if the new function always returned false. The test should pin an empty text, a line without a UID, a normal soak driver, a soak UID attached to a word, soak number 0, a foreign UID and an all-zero UID. It should also pin the limits of the width: `534F414B0000` is cut short and names nobody, and 20 digits in a row are not a UID.

I write these cases as a table inside one test function and not as QtTest data rows. `init()` runs again before each data row and would prepare the same data directory every time, which these purely textual cases do not need. Each `QVERIFY2` prints the line concerned, so a failure still identifies its case. The header comment also gets an item for the new promise, so that the list of what the soak verifies remains complete.

@@ -7,6 +7,7 @@
 // simulated drivers hold:
 //   - every lot-record row and success line names a driver that holds the configuration;
 //   - every driver that holds the configuration has its row;
+//   - no lot-record row and no success line names a driver the soak never plugged;
 //   - every driver got a verdict within its ticks (no hang, no lost driver);
 //   - the heap does not grow with the number of drivers (the output pane's logs,
 //     which keep every line by design, are cleared first, as a user would).
@@ -91,11 +92,19 @@
     return pattern;
 }
 
-// The driver number a text names, 0 when none.
+// The number of the soak's driver a text names, 0 when it names none of them.
 uint32_t DriverNamed(const QString& text)
 {
     const QRegularExpressionMatch m = SoakUidPattern().match(text);
     return m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : 0;
+}
+
+// Whether a text names a driver at all, one of the soak's or another: a UID is
+// eight bytes, written as 16 hexadecimal digits.
+bool NamesDriver(const QString& text)
+{
+    static const QRegularExpression anyUid(QStringLiteral("\\b[0-9A-F]{16}\\b"));
+    return SoakUidPattern().match(text).hasMatch() || anyUid.match(text).hasMatch();
 }
 
 // One page under the soak: how to tick it, start its lot and read its verdict.
@@ -230,8 +239,8 @@
     QStringList recordFiles() override { return m_files; }
     bool rowClaimsProgrammed(const QString& row) override
     {
-        return DriverNamed(row) != 0
-               && (row.endsWith(QStringLiteral(",Pass")) || row.endsWith(QStringLiteral(",Warning, Duplicate UID")));
+        // A row without a UID makes the claim too: the soak's check must see it.
+        return row.endsWith(QStringLiteral(",Pass")) || row.endsWith(QStringLiteral(",Warning, Duplicate UID"));
     }
     bool successLine(const QString& line) override { return line.endsWith(QStringLiteral(" Programming Success!")); }
 
@@ -447,6 +456,19 @@
             violation(QStringLiteral("the lot did not see driver %1 go within %2 ticks").arg(n).arg(kMaxTicks));
     }
 
+    // The number of the soak's driver that `line` names; `what` says what the line is.
+    // A line that names a driver the soak never plugged is a violation and gives 0. So
+    // does a line that names no driver, but that one is left to the caller to judge.
+    uint32_t soakDriverNamed(const QString& line, const QString& what)
+    {
+        const uint32_t n = DriverNamed(line);
+        if (n > static_cast<uint32_t>(m_drivers) || (n == 0 && NamesDriver(line))) {
+            violation(QStringLiteral("%1 names a driver the soak never plugged: %2").arg(what, line));
+            return 0;
+        }
+        return n;
+    }
+
     // Takes the success lines from the event log, then clears both logs, which
     // keep every line (the communication log one per report) until a user clears them.
     void harvestLog()
@@ -457,11 +479,9 @@
             if (!m_page.successLine(line))
                 continue;
             ++m_successLineCount;
-            const uint32_t n = DriverNamed(line);
-            if (n > 0 && n < m_successLines.size())
+            const uint32_t n = soakDriverNamed(line, QStringLiteral("a success line"));
+            if (n > 0)
                 ++m_successLines[n];
-            else if (n > 0)
-                violation(QStringLiteral("a success line names a driver the soak never plugged: ") + line);
         }
         for (const COutputWnd::Tab tab : {COutputWnd::EventTab, COutputWnd::ComTab}) {
             output->setActiveTab(tab);
@@ -493,12 +513,14 @@
         int rowCount = 0;
         for (const QString& path : m_page.recordFiles()) {
             for (const QString& line : CsvLines(path)) {
+                // Judged first: a driver the soak never plugged is wrong whatever the row claims.
+                const uint32_t n = soakDriverNamed(line, QStringLiteral("a row"));
                 if (!m_page.rowClaimsProgrammed(line))
                     continue;
                 ++rowCount;
-                const uint32_t n = DriverNamed(line);
-                if (n == 0 || n > static_cast<uint32_t>(m_drivers)) {
-                    violation(QStringLiteral("a row names a driver the soak never plugged: ") + line);
+                if (n == 0) {
+                    if (!NamesDriver(line))
+                        violation(QStringLiteral("a row says a driver was programmed, but names none: ") + line);
                     continue;
                 }
                 ++rows[n];
@@ -521,10 +543,17 @@
                 violation(
                     QStringLiteral("a success line names driver %1, which does not hold the configuration").arg(n));
         }
+        int namedLines = 0;
+        for (int count : m_successLines)
+            namedLines += count;
+        // A page whose success lines name the driver names it in each of them.
+        if (namedLines > 0 && namedLines < m_successLineCount)
+            violation(QStringLiteral("%1 of %2 success lines name none of the soak's drivers")
+                          .arg(m_successLineCount - namedLines)
+                          .arg(m_successLineCount));
         // Lines that name no driver (the design page's write results) are counted against
         // the rows: each has its row (a write that failed but took has a row and no line).
-        if (m_successLineCount > rowCount
-            && std::all_of(m_successLines.begin(), m_successLines.end(), [](int count) { return count == 0; }))
+        if (namedLines == 0 && m_successLineCount > rowCount)
             violation(QStringLiteral("%1 success lines for %2 rows").arg(m_successLineCount).arg(rowCount));
 
         FaultCounts faults;
@@ -599,6 +628,35 @@
     }
     void cleanup() { SetModuleDirectory(QString()); }
 
+    // How the soak reads a driver out of a record row or a log line. A page that
+    // works never writes most of these, so the lots below do not try them.
+    void driverNamedInALine()
+    {
+        const struct {
+            const char* line;
+            uint32_t number;   // of the soak's driver, 0 for none
+            bool namesDriver;  // the soak's or another
+        } cases[] = {
+            {"", 0, false},
+            {"Set SFR Success!", 0, false},
+            {"534F414B0000012C,Pass", 300, true},
+            {"UID534F414B00000001 Program Success!", 1, true},
+            // The soak counts its drivers from 1.
+            {"534F414B00000000,Pass", 0, true},
+            // Another driver, and a UID that was never read.
+            {"0102030405060708,Pass", 0, true},
+            {"0000000000000000,Pass", 0, true},
+            // Too short and too long for a UID.
+            {"534F414B0000,Pass", 0, false},
+            {"0102030405060708090A,Pass", 0, false},
+        };
+        for (const auto& c : cases) {
+            const QString line = QString::fromLatin1(c.line);
+            QVERIFY2(DriverNamed(line) == c.number, c.line);
+            QVERIFY2(NamesDriver(line) == c.namesDriver, c.line);
+        }
+    }
+
     void designPageLot()
     {
         const SoakSettings settings = ReadSoakSettings();
